When another run changes the output file while the similar-line box is open, choosing to keep the selected line can drop a similar line the user never saw. If a different similar line now comes first in the file, ask again about that one, so no unseen line is lost.

SaveLine looks for a line with the same key, and when there is one it lets the lock go while SimilarLineDialog is up. Once the lock is back and the stamp differs, FindSimilarLine runs again and overwrites `similar`, but the answer in `choice` still belongs to the text shown before. Equal keys do not mean equal texts, because a key keeps only letters and digits, upper-cased. The line now found can therefore differ from the one the user judged, and KeepSelected then probably leads to a rewrite that takes out the first line with that key.

Suppose the selected line is "Hello, world!" and the box shows "hello world" from the file. While the box is open, another run replaces that line with "HELLO... WORLD". With KeepSelected, the present code sets `found` to true and goes on with the old answer, so the new line is the one to go. With the change, `similar` differs from `shown`, `ask` becomes true, and the box opens again with "HELLO... WORLD". If the other run only appends an unrelated line, `similar` is still "hello world" and the first answer stands.

I turn the `if` into a loop and do not treat the changed line as a cancelled save, because the user is still there and can simply answer about the new text. Each round takes a fresh stamp and releases the lock before asking, so a further change during the second box is noticed too, and other runs are not kept waiting. Only KeepSelected needs the repeat: KeepBoth takes nothing out of the file, and KeepFile and Cancelled never reach the second search. When the similar line is gone, `found` is false and there is nothing to ask about.

The comparison uses the text FindSimilarLine returns, which is also what the box receives, so it notices exactly the differences the user could be shown. A test should change the file during the first box, answer KeepSelected, and check that a second box shows the new text and that cancelling it leaves the file alone. It should also pin down that an unrelated append brings no second box.

@@ -194,7 +194,11 @@
   }
   bool found = FindSimilarLine(run, key, similar, checked);
   SimilarChoice choice = SimilarChoice::KeepBoth;
-  if (found) {
+  // Asked once, and again each time another run has put a similar line the user has not
+  // seen in the place of the one just shown.
+  bool ask = found;
+  while (ask) {
+    ask = false;
     // Nobody waits on the user: the lock goes while the dialog is up, and the file is
     // looked at again once it is back, in case another run wrote to it meanwhile.
     host::FileStamp seen;
@@ -211,7 +215,12 @@
       if (!TakeFileLock(run, lock, path)) {
         choice = SimilarChoice::Cancelled;
       } else if (lock.Stamp(now) != 0 || !(now == seen)) {
+        // Keeping the selected line takes the similar one out of the file: the answer
+        // holds only for the text it was given about. Keeping both takes nothing out,
+        // whatever the file holds by now.
+        const std::string shown = similar;
         found = FindSimilarLine(run, key, similar, checked);
+        ask = found && choice == SimilarChoice::KeepSelected && similar != shown;
       }
     }
   }
